The from-png tests leave gaps around grey and half-transparent PNGs. Grey without alpha is read only at 1 and 8 bits, and the grey-with-alpha case is opaque everywhere, so a converter that ignored its alpha would still pass. The dithering test for an area's light uses 8-bit RGBA input alone. Please cover grey at 2, 4 and 16 bits, and grey with alpha at 8 and 16 bits with transparent pixels among the opaque ones. Also check that half-covered white keeps its light as 16-bit RGBA, as 8-bit grey with alpha and as a palette entry.

The weakest spot is the GreyAlpha case. Its samples are `grey_sample(x, y)` followed by a constant alpha of 255, and its expected value is plain `grey_value`. With every pixel opaque, composing over black and dropping the alpha channel give the same result, so the case shows that the colour type can be read but says nothing about its alpha. The RgbAlpha case three places above it does better, because its odd rows are fully transparent and expected as the darkest colour.

Take the pixel at x = 2, y = 1. `grey_value` gives 7 there, because 2 + 1 is divisible by 3. Today the samples are 255 with alpha 255 and the expected value is 7, which a reader that ignored alpha would also produce. If odd rows are transparent, the samples become 255 with alpha 0 and the expected value becomes 0, so the same faulty reader would show 7 and fail. At x = 0, y = 0 the row is opaque and the expected value stays 7, so the even rows still check ordinary white and dark grey.

The second gap is bit depth. Plain grey appears at 8 bits and at 1 bit, but PNG also allows 2, 4 and 16. The low depths need scaling up to the full range, which is an easy step to get wrong: a 4-bit sample of 5 has to mean byte 85, not 5 and not 80. The 1-bit case cannot reveal such a slip for the dark grey, because its dark pixels are black and are shown as the darkest colour anyway.

The grey values suit this well. Grey 85 is one third of 255, and the highest sample is divisible by three at every depth from 2 bits up: 1 of 3, 5 of 15, 85 of 255 and 21845 of 65535. A sample function that takes the bit depth and uses the highest sample for white and a third of it for dark grey is therefore exact at each of them. At 8 bits it yields the 255 and 85 that `grey_sample` returns now. At 1 bit, integer division turns 1 / 3 into 0, which matches the sample the Grey1Bit lambda produces today.

I could write a separate lambda for each new depth in the style of the existing cases, but that would repeat the same scaling with different constants and make a wrong constant hard to spot. A function that returns a `PngSamples` for a given depth keeps each case to one line and suits the 1-bit case too. Grey with alpha builds on it by filling the second sample, which is where that colour type carries alpha. Its opaque value has to be the highest sample at the given depth, since 255 would be almost transparent at 16 bits.

Alpha of 0 or full still leaves partial coverage open. In these cases the expected value is one of the eight colours, and a half-covered pixel generally falls between them, so the value would depend on how the converter picks the nearest colour. I do not want to pin that choice here. The mean light of a dithered flat area is a better measure, and `KeepsAnAreasLight` already uses it for white at alpha 128.

That test, however, passes `c.rgba` straight to `png_file` with a fixed 8-bit RGBA kind, so the one array is both the raw samples and the colour they mean. For other kinds these differ. In a palette PNG the sample is an index and the alpha comes from the palette's transparencies, and in grey with alpha the second sample is the alpha. I therefore give each case its own kind and samples, and keep `rgba` as the colour and alpha in bytes. The expected mean is probably worked out from `c.rgba` further down, and that calculation can stay as it is.

The new inputs all describe the same light as the existing half-covered white. At 16 bits, 65535 with alpha 32896 is exactly the byte pair 255 and 128 multiplied by 257. For grey the samples are 255 and 128. For the palette, `colour_of(7)` is white and the single transparency is 128. The wanted mean is about 0.50 in each, while blending the bytes first would give about 0.22, so a converter that handled one of these kinds on the wrong scale would be caught clearly. Since the light matches a case the test already holds, I see no reason for a different tolerance.

Two comments have to follow. The remark that the last case is the white one at alpha 128 would no longer hold once there are four such cases, and the description above the test should say which forms the half-covered white takes. The trace text also needs the case's name, because four cases now share the same `rgba` and a failure would otherwise not say which kind of PNG caused it.

Nothing in the converter should need to change, as far as these tests suggest: they claim that every kind libpng reads is handled, with alpha composed over black. The tests should pin down three things: the low and 16-bit grey depths scale exactly, transparent white grey turns into the darkest colour, and half coverage scales linear light in the added kinds under both `diffusion` and `ordered`.

@@ -255,7 +255,28 @@
 // Grey 85 is the darkest colour's grey, 255 white; black has no colour of its own and is shown
 // as the darkest.
 int grey_value(int x, int y) { return (x + y) % 3 == 0 ? 7 : 0; }
-std::uint16_t grey_sample(int x, int y) { return grey_value(x, y) == 7 ? 255 : 85; }
+
+// The samples of grey_value at a bit depth. The highest sample is white, and a third of it is grey
+// 85: 1 of 3, 5 of 15, 85 of 255 and 21845 of 65535 are all exact. At 1 bit the third comes to 0,
+// which is black.
+PngSamples grey_samples(int bit_depth) {
+    const int highest = (1 << bit_depth) - 1;
+    return [highest](int x, int y) {
+        return Samples{static_cast<std::uint16_t>(grey_value(x, y) == 7 ? highest : highest / 3), 0, 0, 0};
+    };
+}
+
+// The same with alpha: even rows are opaque, odd rows fully transparent. White stays in the odd
+// rows' samples, so a reader that ignored alpha would show it.
+PngSamples grey_alpha_samples(int bit_depth) {
+    const int highest = (1 << bit_depth) - 1;
+    return [highest, grey = grey_samples(bit_depth)](int x, int y) {
+        Samples s = grey(x, y);
+        s[1] = static_cast<std::uint16_t>(y % 2 == 0 ? highest : 0);
+        return s;
+    };
+}
+int grey_alpha_value(int x, int y) { return y % 2 == 0 ? grey_value(x, y) : 0; }
 
 // Each kind lists the PNG colour type, the bit depth, whether it is interlaced, the palette and
 // the palette's transparencies. In PaletteWithTransparency entries 0 and 7 are transparent; over
@@ -303,13 +324,13 @@
                      return Samples{c[0], c[1], c[2], static_cast<std::uint16_t>(y % 2 == 0 ? 255 : 0)};
                  },
                  [](int x, int y) { return y % 2 == 0 ? pattern(x, y) : 0; }},
-        KindCase{"Grey8Bit", {0, 8, false, {}, {}},
-                 [](int x, int y) { return Samples{grey_sample(x, y), 0, 0, 0}; }, grey_value},
-        KindCase{"Grey1Bit", {0, 1, false, {}, {}},
-                 [](int x, int y) { return Samples{static_cast<std::uint16_t>(grey_value(x, y) == 7), 0, 0, 0}; },
-                 grey_value},
-        KindCase{"GreyAlpha", {4, 8, false, {}, {}},
-                 [](int x, int y) { return Samples{grey_sample(x, y), 255, 0, 0}; }, grey_value}),
+        KindCase{"Grey1Bit", {0, 1, false, {}, {}}, grey_samples(1), grey_value},
+        KindCase{"Grey2Bit", {0, 2, false, {}, {}}, grey_samples(2), grey_value},
+        KindCase{"Grey4Bit", {0, 4, false, {}, {}}, grey_samples(4), grey_value},
+        KindCase{"Grey8Bit", {0, 8, false, {}, {}}, grey_samples(8), grey_value},
+        KindCase{"Grey16Bit", {0, 16, false, {}, {}}, grey_samples(16), grey_value},
+        KindCase{"GreyAlpha", {4, 8, false, {}, {}}, grey_alpha_samples(8), grey_alpha_value},
+        KindCase{"GreyAlpha16Bit", {4, 16, false, {}, {}}, grey_alpha_samples(16), grey_alpha_value}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Sizes no picture can have are refused at the PNG's header, before anything is read or
@@ -440,22 +461,37 @@
 }
 
 // Dithering keeps an area's light as the eye sees it from afar: its mean in linear light, for
-// flat colours within the colours' reach, a half-covered white composed over black included.
+// flat colours within the colours' reach, a half-covered white composed over black included,
+// whether it comes as RGB with alpha, grey with alpha or a palette entry.
 TEST(FromPngDithering, KeepsAnAreasLight) {
     constexpr int side = 64;
     struct Case {
-        std::array<std::uint16_t, 4> rgba;
+        const char* name;
+        PngKind kind;
+        Samples samples;
+        // The colour and alpha that the samples stand for, in bytes.
+        Samples rgba;
+    };
+    const PngKind rgb_alpha{6, 8, false, {}, {}};
+    const std::vector<Case> cases{
+        Case{"RgbAlpha", rgb_alpha, {128, 128, 128, 255}, {128, 128, 128, 255}},
+        Case{"RgbAlpha", rgb_alpha, {200, 150, 100, 255}, {200, 150, 100, 255}},
+        // The rest are white at alpha 128 and check that alpha scales linear light: 128 / 255 is
+        // about 0.50, whereas blending the bytes to 128 first would give about 0.22.
+        Case{"RgbAlpha", rgb_alpha, {255, 255, 255, 128}, {255, 255, 255, 128}},
+        // 32896 is 128 * 257, the same alpha at 16 bits.
+        Case{"RgbAlpha16Bit", {6, 16, false, {}, {}}, {65535, 65535, 65535, 32896}, {255, 255, 255, 128}},
+        Case{"GreyAlpha", {4, 8, false, {}, {}}, {255, 128, 0, 0}, {255, 255, 255, 128}},
+        Case{"Palette", {3, 8, false, {colour_of(7)}, {128}}, {0, 0, 0, 0}, {255, 255, 255, 128}},
     };
     for (const char* dither : {"diffusion", "ordered"}) {
-        // The last case is white at alpha 128 and checks that alpha scales linear light: 128 / 255
-        // is about 0.50, whereas blending the bytes to 128 first would give about 0.22.
-        for (const Case c : {Case{{128, 128, 128, 255}}, Case{{200, 150, 100, 255}}, Case{{255, 255, 255, 128}}}) {
-            SCOPED_TRACE(std::string{dither} + " " + std::to_string(c.rgba[0]) + "," +
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string{dither} + " " + c.name + " " + std::to_string(c.rgba[0]) + "," +
                          std::to_string(c.rgba[1]) + "," + std::to_string(c.rgba[2]) + " alpha " +
                          std::to_string(c.rgba[3]));
             TempDir dir;
             const fs::path png = dir.path() / "flat.png";
-            write_file(png, png_file(side, side, PngKind{6, 8, false, {}, {}}, [&](int, int) { return c.rgba; }));
+            write_file(png, png_file(side, side, c.kind, [&](int, int) { return c.samples; }));
             ASSERT_EQ(convert({"from-png", "--dither", dither, png.string()}).exit_code, 0);
             const std::array<double, 3> mean = mean_light(read_picture(dir.path() / "flat.tpi"), side);
             for (std::size_t k = 0; k < 3; ++k) {
